SortTwoVectorsDescending has no test. It exists for ranges where the comb sort becomes slow, so a wrong order or a partner value detached from its key would pass unnoticed. SortTwoVectors is also only ever tested in ascending order.

Please cover the descending pair sorts: values in order, each partner still with its key, cells outside the range untouched, ties accepted in either partner order, and the extremes of the extended format. For SortTwoVectorsDescending, also cover a large range, the NaN fault and failed allocation, with both vectors left as they were.

The vector sort cases exercise SortVector in both directions, but they call SortTwoVectors only with its Ascending argument set to true. SortTwoVectorsDescending is not called at all. That function is a separate algorithm. Sorting.h says it uses std::sort because the comb sort leaves more and more work to bubble passes as the range grows, so passing checks on SortTwoVectors say nothing about its result.

What can go wrong is mostly about the partner. The value column of a pair sort is easy to get right, but the second vector has to follow the same permutation. If a faster implementation mixes up an offset between the range and the work copy, the first vector can look perfect while the second is shifted by one place. A test that inspects only the sorted values would miss that, so every new case has to look at both vectors.

The first addition is a small literal case beside the existing ascending one. With keys {0, 2, 5, 4, 9}, partners {1, 20, 50, 40, 90} and the range 2..4, the expected keys are {0, 5, 4, 2, 9} and the expected partners are {1, 50, 40, 20, 90}. The present lines run nothing like this. They sort {2, 5, 1, 4} ascending over the full range 1..4, so neither a descending pair nor a trimmed pair range is looked at. The ends 0 and 9 are chosen so that a sort which ignored the range would move both of them.

Literal cases do not scale, so I want a shared check in the fixture that takes a sort, the keys and a range. It gives each key its original 1-based position as the partner. After the sort, the values must equal std::sort with std::greater over the same range. Every partner must lead back to a key equal to the value now beside it, and sorting the partners of the range must restore the original list of positions.

That last comparison does two jobs. Only the cells inside the range are sorted again, so a partner outside the range that has moved shows up as a difference. A partner that appears twice, or is lost, shows up as well. Together with the lookup into the original keys, this proves a permutation and not just plausible values.

I considered simply comparing both vectors of SortTwoVectorsDescending with those of SortTwoVectors, since the comb sort is the reference behaviour. That would be wrong for ties: the header states that equal values of the first vector may keep their partners in another order. For keys {3, 3, 1}, the partners {1, 2, 3} and {2, 1, 3} are both correct answers. Both of them pass the lookup and the permutation check, while an element-by-element comparison would reject one of them.

Because the check takes the sort as an argument, I can run both pair sorts through it. That also closes the gap in the descending direction of SortTwoVectors. The data come from RandomWithDuplicates, which is there to produce ties, so the tie rule is actually exercised. Its slot 0 is unused and has to be dropped, because Make numbers its values from 1.

The sizes are 2, 3, 12, 13, 100 and 1000, each sorted over the full range and over 2..n-3. For 12 elements the trimmed range is 2..9. For 2 and 3 elements it would be 2..-1 and 2..0, and I skip those. CombSortIdx returns false for fewer than two elements, but what the vector functions return there is not stated in the header, so I should not pin it down by guessing.

The large case uses 2^18 values, the size at which the header says the comb sort takes seconds. Only SortTwoVectorsDescending runs there, with std::sort as the reference. Shifting the keys by n / 16 gives both signs, and ties remain plentiful. I run it a second time with the keys sorted ascending, which is exactly the opposite of the requested order. I assert no timing, because a time limit in a unit test depends on the machine.

A faster descending sort may well order integer keys instead of the values themselves, since the same header offers such keys. So the extremes deserve a case of their own: both infinities, the largest negative number, the smallest denormal next to 0, and 1 next to 1 + epsilon. All eight keys are distinct, so the partner order is unique and can be written out: {2, 5, 4, 7, 3, 1, 8, 6}. A conversion through double would turn the denormal into 0 and 1 + epsilon into 1, and those neighbours are in ascending order in part of the input.

For NaN, the header says that a NaN in the first vector goes to the comb sort, which raises the invalid operation. The present test faults an ascending sort and then checks only b. I add a descending call on {1, NAN, 2}. With three elements the comb sort's first gap is 3 * 8 / 11, which is 2, so it exchanges 1 and 2 before any compare reaches the NaN. If the sort worked in place, the first vector would then read 2, NaN, 1 and b would read 3, 2, 1.

The vectors must instead still hold 1, NaN, 2 and 1, 2, 3. I check the first vector cell by cell with std::isnan on the middle one, because a NaN never compares equal to itself and comparing the whole vector would always fail. This makes the promise in the test's name hold for both vectors on the descending path.

For failed allocation, the present test makes two failing calls, expects two error boxes and reads the text of the second. With the third sort included there must be three boxes, and I check the text of each. The present lines also verify only that a is unchanged, so I add the same check for b, which is passed to both pair sorts. I do not try an allocator that fails only on its second call, because that would rest on how many blocks the work copies take, which is an internal detail.

Apart from the cases themselves, the file comment should mention the descending pair sorts, and the headers for std::greater and std::iota should be included directly. No existing expectation is loosened: the box count rises only because one more failing call is made. All vectors come from Make, so TearDown frees them even when an assertion stops a case early.

@@ -3,8 +3,9 @@
  * never touch the data themselves: they call a compare callback with two positions and a swap
  * callback. Data supplies both over a 1-based int vector, and each result is checked against
  * std::sort over the same range. Other cases cover the comb-sort gap sequence, its status dialog,
- * progress posts and cancel, NaN faults and failed allocation in the vector sorts, the order of
- * integer sort keys, and a stable row sort inside a column fixture.
+ * progress posts and cancel, NaN faults and failed allocation in the vector sorts, the descending
+ * pair sorts with every partner traced back to its key, the order of integer sort keys, and a
+ * stable row sort inside a column fixture.
  */
 #include "core/Sorting.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -199,6 +202,32 @@
         for (int32_t i = 1; i <= VecLength(v); ++i) out.push_back(VecGet(v, i));
         return out;
     }
+    // Runs sort(a, b, first, last), a descending pair sort, on the keys with their 1-based positions
+    // as partners. Equal keys may leave their partners in any order, so the partners are checked by
+    // the key they came from and not against one fixed sequence.
+    template <class Sort>
+    void ExpectDescendingPairs(Sort sort, const std::vector<Extended>& keys, int first, int last)
+    {
+        std::vector<Extended> positions(keys.size());
+        std::iota(positions.begin(), positions.end(), 1.0L);
+        auto* a = Make(keys);
+        auto* b = Make(positions);
+        ASSERT_TRUE(sort(a, b, first, last));
+        auto want = keys;
+        std::sort(want.begin() + (first - 1), want.begin() + last, std::greater<Extended>());
+        EXPECT_EQ(Values(a), want);
+        auto partners = Values(b);
+        int strayed = 0;
+        for (size_t i = 0; i < partners.size(); ++i) {
+            const auto orig = static_cast<size_t>(partners[i]);
+            if (keys.at(orig - 1) != want[i]) ++strayed;
+        }
+        EXPECT_EQ(strayed, 0) << "partners beside a value that was not theirs";
+        // Only the range is put back in order: a partner lost, doubled or moved outside the range
+        // leaves a difference.
+        std::sort(partners.begin() + (first - 1), partners.begin() + last);
+        EXPECT_EQ(partners, positions);
+    }
     // Resets the allocator even when a test stopped before restoring it, then frees every vector
     // Make created.
     void TearDown() override
@@ -226,6 +255,31 @@
     EXPECT_TRUE(SortTwoVectors(a, b, 1, 4, true));
     EXPECT_EQ(Values(a), (std::vector<Extended>{1, 2, 4, 5}));
     EXPECT_EQ(Values(b), (std::vector<Extended>{10, 20, 40, 50}));
+    // Descending over positions 2..4: the pairs at both ends stay.
+    a = Make({0, 2, 5, 4, 9});
+    b = Make({1, 20, 50, 40, 90});
+    EXPECT_TRUE(SortTwoVectorsDescending(a, b, 2, 4));
+    EXPECT_EQ(Values(a), (std::vector<Extended>{0, 5, 4, 2, 9}));
+    EXPECT_EQ(Values(b), (std::vector<Extended>{1, 50, 40, 20, 90}));
+    EXPECT_TRUE(ui_.CallsOf("Error").empty());
+}
+
+TEST_F(VectorSortTest, DescendingPairSortsAgreeWithStdSort)
+{
+    const auto combSort = [](TDynamic2DArray* a, TDynamic2DArray* b, int first, int last) {
+        return SortTwoVectors(a, b, first, last, false);
+    };
+    for (int n : {2, 3, 12, 13, 100, 1000}) {
+        const auto ints = RandomWithDuplicates(n, n + 3);
+        // Make numbers its values from 1, so the unused slot 0 is left out.
+        const std::vector<Extended> keys(ints.begin() + 1, ints.end());
+        for (const auto& [first, last] : {std::pair{1, n}, std::pair{2, n - 3}}) {
+            if (last <= first) continue;  // the trimmed range of n = 2 and n = 3
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + " of " + std::to_string(n));
+            ExpectDescendingPairs(combSort, keys, first, last);
+            ExpectDescendingPairs(SortTwoVectorsDescending, keys, first, last);
+        }
+    }
     EXPECT_TRUE(ui_.CallsOf("Error").empty());
 }
 
@@ -236,6 +290,14 @@
     EXPECT_EQ(FaultOf([&] { SortTwoVectors(a, b, 1, 3, true); }), Fault::InvalidOp);
     // After the fault b still holds its original order.
     EXPECT_EQ(Values(b), (std::vector<Extended>{1, 2, 3}));
+    // In descending order the first pass, with gap 2, exchanges the 1 and the 2 before any compare
+    // meets the NaN; the fault must still leave both vectors as they were.
+    a = Make({1, NAN, 2});
+    EXPECT_EQ(FaultOf([&] { SortTwoVectorsDescending(a, b, 1, 3); }), Fault::InvalidOp);
+    EXPECT_EQ(VecGet(a, 1), 1);
+    EXPECT_TRUE(std::isnan(VecGet(a, 2)));
+    EXPECT_EQ(VecGet(a, 3), 2);
+    EXPECT_EQ(Values(b), (std::vector<Extended>{1, 2, 3}));
 }
 
 TEST_F(VectorSortTest, NoMemoryShowsTheBoxAndTouchesNothing)
@@ -245,11 +307,46 @@
     TDynamic2DArray::SetBlockAllocator([](size_t) -> void* { return nullptr; });
     EXPECT_FALSE(SortVector(a, 1, 3, true));
     EXPECT_FALSE(SortTwoVectors(a, b, 1, 3, true));
+    EXPECT_FALSE(SortTwoVectorsDescending(a, b, 1, 3));
     TDynamic2DArray::SetBlockAllocator(nullptr);
-    // Each failed call shows its own error box, hence two, and a is left as it was.
-    ASSERT_EQ(ui_.CallsOf("Error").size(), 2u);
-    EXPECT_EQ(ui_.CallsOf("Error")[1].Text, "Not enough memory.");
+    // Each failed call shows its own error box, hence three, and both vectors are left as they were.
+    const auto errors = ui_.CallsOf("Error");
+    ASSERT_EQ(errors.size(), 3u);
+    for (const auto& e : errors) EXPECT_EQ(e.Text, "Not enough memory.");
     EXPECT_EQ(Values(a), (std::vector<Extended>{2, 3, 1}));
+    EXPECT_EQ(Values(b), (std::vector<Extended>{1, 2, 3}));
+}
+
+TEST_F(VectorSortTest, DescendingPairSortsOrderTheWholeExtendedRange)
+{
+    using L = std::numeric_limits<Extended>;
+    const std::vector<Extended> keys = {-1, L::infinity(), 0, 1, 1.0L + L::epsilon(), -L::infinity(),
+                                        L::denorm_min(), -L::max()};
+    const std::vector<Extended> want = {L::infinity(), 1.0L + L::epsilon(), 1, L::denorm_min(), 0, -1,
+                                        -L::max(), -L::infinity()};
+    for (const bool byCombSort : {true, false}) {
+        SCOPED_TRACE(byCombSort ? "SortTwoVectors" : "SortTwoVectorsDescending");
+        auto* a = Make(keys);
+        auto* b = Make({1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_TRUE(byCombSort ? SortTwoVectors(a, b, 1, 8, false) : SortTwoVectorsDescending(a, b, 1, 8));
+        EXPECT_EQ(Values(a), want);
+        // The keys are all different, so the partners have one right order.
+        EXPECT_EQ(Values(b), (std::vector<Extended>{2, 5, 4, 7, 3, 1, 8, 6}));
+    }
+}
+
+// The size at which the comb sort already takes seconds; only the std::sort variant runs here.
+TEST_F(VectorSortTest, DescendingPairSortHandlesALargeRange)
+{
+    const int n = 1 << 18;
+    const auto ints = RandomWithDuplicates(n, 11);
+    std::vector<Extended> keys(ints.begin() + 1, ints.end());
+    for (auto& k : keys) k -= n / 16;  // both signs, still with many ties
+    ExpectDescendingPairs(SortTwoVectorsDescending, keys, 1, n);
+    // Keys that start in exactly the opposite order.
+    std::sort(keys.begin(), keys.end());
+    ExpectDescendingPairs(SortTwoVectorsDescending, keys, 1, n);
+    EXPECT_TRUE(ui_.CallsOf("Error").empty());
 }
 
 // The integer keys order as the values do, across signs, exponents, denormals and infinities; -0 is 0 and
